The argument tests can pass when dispatch is wrong. In the usage cases, menu.lang and menu.txt hold matching content, so an unwanted conversion would rewrite the same bytes and leave no trace. Among the cases for where the output lands, "data" and "data." share data.txt, so a leftover file can pass for a fresh one, and the usage text also exits with status 0. The mode word cases only check that an output exists. Please make every argument case show exactly what the run did to its folder: one correct output, or no change at all.

The argument tests exist to separate two outcomes: the program converts a file, or it prints the usage text and leaves everything alone. Both outcomes end with status 0, because the usage cases expect `r.Status` to be 0 just as the converting cases do. The status therefore cannot tell the outcomes apart. The files have to do that, and in several places the present checks on the files are too weak for it.

The clearest gap is in the usage loop. It writes `Table` to menu.lang and `Dump` to menu.txt, runs the program, and compares both files with those same constants. But `Dump` is exactly what decoding `Table` produces, and `Table` is what encoding `Dump` produces, as the output cases in the same suite state. A conversion in either direction would overwrite one file with the bytes it already had.

Take an argument list that should only print usage, and suppose the program decoded menu.lang as well. Under the present lines menu.txt holds `0001=Hi` before the run and `0001=Hi` after it, so `EXPECT_EQ(ReadFile("menu.txt"), Dump)` passes. The comparison of `r.Out` would notice only if the printed text changed too. If menu.txt starts with `0001=Ho` instead, the same mistake turns it into `0001=Hi`, and a comparison of the files fails.

One different letter is enough for both directions. Encoding a menu.txt that says `Ho` would write a table for `Ho` into menu.lang, which is no longer `Table`. So I add `OtherDump`, a valid dump of another table, and leave `Table` and `Dump` as they are for the converting cases. Garbage in menu.txt would be a worse choice, because a wrongly started encoder might reject it and leave no trace.

The second gap is in the cases for where the output lands. "data" and "data." both expect data.txt with the contents of `Dump`, and the loop does not remove an output between cases. When "data." runs, data.txt is already there from the first case. If the program answered "data." with the usage text, the status would be 0 and data.txt would still equal `Dump`, so the case would pass without any conversion.

With the new lines data.txt is removed before the run for "data.", and its absence is checked. A run that only prints usage then leaves a folder without data.txt, while the expected state contains data.txt with `Dump`, so the comparison fails. A correct run writes the file and passes. The entry in the case table gets a short comment, since the shared output name looks accidental otherwise.

The mode word cases have a milder form of the problem. They remove the output after each run, so a leftover cannot mislead them, but they ask only whether the output exists. An empty file, or a table written where a dump belongs, would satisfy `EXPECT_TRUE(Exists(c.Output))`. Each case now also states its content: `Dump` for the ones that decode and `Table` for the ones that encode.

I could patch each loop separately with a further `ReadFile` or `Exists` line. That only ever covers the names someone thought of, which is what the single check for ignored.lang does today. Comparing the whole folder before and after the run answers the real question directly. `Snapshot` maps each path below `Dir` to its bytes, and the two states are compared as ordinary maps, which GoogleTest can print when they differ.

Two methods on the fixture carry the two outcomes. `ExpectConversion` takes the arguments, the output name and its bytes, and expects the old state plus that one entry. `ExpectUsageOnly` expects the banner with the usage text and an identical state. The input is covered in both, because its bytes are part of the state. The explicit ignored.lang check is no longer needed, since a new file of that name would make the maps differ.

Not everything in the folder can be read. The device cases use pipe.lang, which is presumably a FIFO, and opening a FIFO for reading would block until a writer appears. `Snapshot` therefore reads regular files only and records a fixed mark for any other entry. This still shows a folder or pipe that appears, vanishes or is replaced by a file. For /dev/zero and /dev/null the comparison says nothing about files outside `Dir`, so the check on the usage text remains the main one there.

It is tempting to empty the folder between cases instead of removing just the output. I avoid that because of "data." under Windows, where ordinary path handling drops a trailing dot. The program probably opens "data" there, the input left by the first case, and clearing the folder could take away the very file it needs. Removing only the expected output closes the gap and keeps the inputs as they are today.

Standard error needs some care. The mode word cases and the usage cases require it to be empty, and they keep doing so through the `RunResult` that both methods return. The other cases do not require it today. I do not move the check into the shared methods, because whether the program remarks on something like a missing extension would still have to be checked. The status stays checked everywhere.

Failure messages must stay at least as useful as before. The present loops append the case name, the path or the output to their assertions. Both methods open a `SCOPED_TRACE` with the printed argument list, and the usage loop adds its case name around that. For conversions the status assertion also appends standard output and standard error, as the cases for non-ASCII names and for the drive-relative path already do.

Those last two tests move to the same method. The non-ASCII cases gain the most from it: if the program wrote an additional file under a mangled name, the folder would contain an entry nobody expects. The drive-relative case keeps its choice between menu.txt and Z:menu.txt, and now also fails on any other new file in the folder. I am assuming that a successful run leaves no temporary or backup file behind, which is probably so, and the stricter comparison would pin it down from here on.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 namespace {
@@ -14,8 +15,54 @@
 const std::string Table = Bytes(Units{0x0001, 'H', 'i', 0, 0xFFFF});
 const std::string Dump = Bytes(u"\xFEFF"
                                u"0001=Hi\n");
-
-class Arguments : public BlackBox {};
+// The dump of another table: beside Table, a conversion in either direction changes a file.
+const std::string OtherDump = Bytes(u"\xFEFF"
+                                    u"0001=Ho\n");
+
+// Each run is judged by the whole folder before and after it: a conversion adds its one output,
+// and the usage text comes with no change at all.
+class Arguments : public BlackBox {
+protected:
+  // What the folder holds, by the path from there: the bytes of a file, a mark for the rest.
+  using Tree = std::map<std::string, std::string>;
+
+  Tree Snapshot() const {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Dir)) {
+      const std::string name = entry.path().lexically_relative(Dir).string();
+      // A pipe must not be opened: reading it would wait for a writer.
+      tree[name] = entry.is_regular_file() ? ReadFile(name) : "(not a file)";
+    }
+    return tree;
+  }
+
+  // Expects the run to write `content` to `output` and to leave the rest, the input included, as
+  // it was. An output left by an earlier case goes first: the usage text ends with status 0 too,
+  // so the old file would pass for a conversion.
+  RunResult ExpectConversion(const std::vector<std::string>& arguments, const std::string& output,
+                             const std::string& content) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    std::remove(PathOf(output).c_str());
+    EXPECT_FALSE(Exists(output)) << output;
+    Tree expected = Snapshot();
+    expected[output] = content;
+    RunResult r = Run(arguments);
+    EXPECT_EQ(r.Status, 0) << r.Out << r.Err;
+    EXPECT_EQ(Snapshot(), expected);
+    return r;
+  }
+
+  // Expects the run to print the usage text and to leave the folder as it was.
+  RunResult ExpectUsageOnly(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const Tree before = Snapshot();
+    RunResult r = Run(arguments);
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_EQ(r.Out, Banner + Usage);
+    EXPECT_EQ(Snapshot(), before);
+    return r;
+  }
+};
 
 TEST_F(Arguments, UsageWithoutConverting) {
   ASSERT_EQ(mkdir(PathOf("folder.lang").c_str(), 0755), 0);
@@ -36,13 +83,10 @@
   };
   for (const Case& c : cases) {
     WriteFile("menu.lang", Table);
-    WriteFile("menu.txt", Dump);
-    const RunResult r = Run(c.Args);
-    EXPECT_EQ(r.Status, 0) << c.Name;
-    EXPECT_EQ(r.Out, Banner + Usage) << c.Name;
-    EXPECT_EQ(r.Err, "") << c.Name;
-    EXPECT_EQ(ReadFile("menu.lang"), Table) << c.Name;
-    EXPECT_EQ(ReadFile("menu.txt"), Dump) << c.Name;
+    WriteFile("menu.txt", OtherDump);
+    SCOPED_TRACE(c.Name);
+    const RunResult r = ExpectUsageOnly(c.Args);
+    EXPECT_EQ(r.Err, "");
   }
 }
 
@@ -53,9 +97,7 @@
     devices = {"pipe.lang", "/dev/zero", "/dev/null"};
   }
   for (const std::string& path : devices) {
-    const RunResult r = Run({"d", path});
-    EXPECT_EQ(r.Status, 0) << path;
-    EXPECT_EQ(r.Out, Banner + Usage) << path;
+    ExpectUsageOnly({"d", path});
   }
 }
 
@@ -63,25 +105,22 @@
   struct Case {
     std::vector<std::string> Args;
     const char* Output;
-  };
-  const Case cases[] = {
-      {{"d", "menu.lang"}, "menu.txt"},
-      {{"decode", "menu.lang"}, "menu.txt"},
-      {{"", "d", "menu.lang"}, "menu.txt"},
-      {{"d", "", "menu.lang"}, "menu.txt"},
-      {{"d", "menu.lang", "extra", "words"}, "menu.txt"},
-      {{"e", "dump.txt"}, "dump.lang"},
-      {{"everything", "dump.txt", "ignored.lang"}, "dump.lang"},
+    std::string Content;
+  };
+  const Case cases[] = {
+      {{"d", "menu.lang"}, "menu.txt", Dump},
+      {{"decode", "menu.lang"}, "menu.txt", Dump},
+      {{"", "d", "menu.lang"}, "menu.txt", Dump},
+      {{"d", "", "menu.lang"}, "menu.txt", Dump},
+      {{"d", "menu.lang", "extra", "words"}, "menu.txt", Dump},
+      {{"e", "dump.txt"}, "dump.lang", Table},
+      {{"everything", "dump.txt", "ignored.lang"}, "dump.lang", Table},
   };
   for (const Case& c : cases) {
     WriteFile("menu.lang", Table);
     WriteFile("dump.txt", Dump);
-    const RunResult r = Run(c.Args);
-    EXPECT_EQ(r.Status, 0) << c.Args[0];
-    EXPECT_EQ(r.Err, "");
-    EXPECT_TRUE(Exists(c.Output)) << c.Output;
-    EXPECT_FALSE(Exists("ignored.lang"));
-    std::remove(PathOf(c.Output).c_str());
+    const RunResult r = ExpectConversion(c.Args, c.Output, c.Content);
+    EXPECT_EQ(r.Err, "") << c.Args[0];
   }
 }
 
@@ -96,7 +135,7 @@
   const Case cases[] = {
       {"data", "d", "data.txt"},
       {"a.b.lang", "d", "a.b.txt"},
-      {"data.", "d", "data.txt"},
+      {"data.", "d", "data.txt"}, // the same output as for "data", written anew
       {"dir.x/data", "d", "dir.x/data.txt"},
       {"My Games/menu.lang", "d", "My Games/menu.txt"},
       {"dump.TXT", "e", "dump.lang"},
@@ -106,9 +145,7 @@
   for (const Case& c : cases) {
     const bool decoding = c.Mode[0] == 'd';
     WriteFile(c.Input, decoding ? Table : Dump);
-    const RunResult r = Run({c.Mode, c.Input});
-    EXPECT_EQ(r.Status, 0) << c.Input;
-    EXPECT_EQ(ReadFile(c.Output), decoding ? Dump : Table) << c.Input << " -> " << c.Output;
+    ExpectConversion({c.Mode, c.Input}, c.Output, decoding ? Dump : Table);
   }
 }
 
@@ -124,9 +161,7 @@
   };
   for (const Case& c : cases) {
     WriteFile(c.Input, Table);
-    const RunResult r = Run({"d", c.Input});
-    EXPECT_EQ(r.Status, 0) << r.Out << r.Err;
-    EXPECT_EQ(ReadFile(c.Output), Dump) << c.Output;
+    ExpectConversion({"d", c.Input}, c.Output, Dump);
   }
 }
 
@@ -136,9 +171,7 @@
   // the extension is replaced after the colon and the output lands beside the input.
   const bool windows = ProgramRunsOnWindows();
   WriteFile(windows ? "menu.lang" : "Z:menu.lang", Table);
-  const RunResult r = Run({"d", "Z:menu.lang"});
-  EXPECT_EQ(r.Status, 0) << r.Out << r.Err;
-  EXPECT_EQ(ReadFile(windows ? "menu.txt" : "Z:menu.txt"), Dump);
+  ExpectConversion({"d", "Z:menu.lang"}, windows ? "menu.txt" : "Z:menu.txt", Dump);
 }
 
 // The Windows package: the version each .exe declares.
